Several chart painter tests would still pass if the painter drew the wrong thing. The grid and tick checks count lines but never say where they lie, and the left value labels are only counted. The stacked date test is named after the user's date order but tries day first only. The fill test pins the closing corners but not the curve points, and the drag test expects no grid and no key without showing that they were there before. Make these tests pin positions, both date orders and that starting state, so that a misplaced axis or label fails. The painter itself should not change.

The tests I want to strengthen share one weakness: each states a fact in its name or comment and then checks something looser. The grid part of the frame test says there are two value lines, none at the top, and three date lines, none at the right. What it checks is that five lines exist and that all of them are dotted. Five dotted lines in any direction and at any place satisfy that.

The tick part has the same problem. Its comment describes left and right ticks at two divisions and the top, then four date ticks, but the only check is that the total is 3 + 3 + 4. If the painter drew all six value ticks on the left, or put the date ticks at the wrong dates, the total would still be ten.

For the value labels, the right column is checked text by text, and the left column only through the total being twice the number of labels. Take the range 0 to 9.1 with three divisions. The right column must read 0.00, 3.03, 6.07 and 9.10, and eight texts must exist. Four copies of 0.00 on the left would pass today. The heights are not compared at all, although the comment says the labels go from bottom to top.

The stacked date test is the clearest gap. Its name says the labels use the user's date order, yet it never sets m_userDateFormat, so it runs with DayFirstDateFormat, the default in ChartAppearance. A painter that ignored the setting would pass. The test also leaves the third row's height unchecked, and of the second date it reads only the first row.

I want expected positions to come from the scaling and not from pixel numbers written into the test. ChartScaling offers DateToX and ValueToY, which return unrounded coordinates, and the painter writes its layout into the same ChartScaling object that the fixture owns. Literal pixels would tie the tests to margins that depend on label widths, and the tests would then break for reasons unrelated to the axis.

Those coordinates are doubles while the recorded ones are int, so I need a rule for comparing them. The header says that drawing truncates, but DateValueToPoint rounds instead, and I do not want the test to depend on which of the two a given pass uses. A tolerance of one pixel accepts both. It is still tight enough, because in an 800 by 600 client the divisions of these small charts lie far more than one pixel apart.

The fixture is the right place for the shared part. One helper collects the x of the vertical lines, another the y of the horizontal lines that start within an x range, and a third compares such a list with the expected coordinates. Both collectors sort their result, so the tests do not fix the order in which the painter draws its grid or ticks. The comparison asserts equal sizes first, so a missing line is reported as a wrong count and no index runs past the end.

For the grid, the main curve has the values 10, 20, 15 and 30 over three days, with two value divisions. The horizontal lines therefore belong at 10 and 20, and the vertical lines at the first three days. Today a grid with a line at 30 in place of the one at 10 passes, because the count is still five. With the positions compared, the lower of the two lines is expected at ValueToY(10), so that grid fails. I also want all five lines to be in m_gridColour, since the drag test looks for the grid by that colour.

For the ticks I split the horizontal lines at the middle of the plot, between xl and xr. That tells left from right without assuming whether a tick points inwards or outwards, or how long it is. Each side must have ticks at 10, 20 and 30. The vertical lines must stand at all four days and reach at least to the plot's bottom, which again holds for either direction. An exact tick length would be a further promise that the current comments do not make, so I leave it out.

In the value label test, a text that starts left of m_plotLeft belongs to the left column and any other to the right one. The left texts must equal the expected labels, and the two lists of heights must be equal, because each label is drawn as a pair at its value's height. Each label must also be strictly above the one before it, which means a smaller y. The case with a range of 12.34 to 12.34 has one label on each side, and the ordering check is then trivially true.

For the stacked dates I prefer a small table over a second test, because only the order and the expected rows differ. The dates 14 and 15 January 2010 suit this well, since neither 14 nor 15 can be read as a month. Day first gives 14, 01, 10 and then 15, 01, 10. Month first gives 01, 14, 10 and then 01, 15, 10. Under the present lines the second sequence is never asked for.

The stacked rows also get their geometry checked. Every row must lie 14 pixels below the one above it, which is the text height the existing check already uses, and both dates must start at the same height. All the rows are two digits wide, so the three rows of one date should share an x whether the text is centred or not, and the second date must lie to the right of the first.

The fill test explains that the three curve points run left to right and that the corners must therefore follow right first, but it only checks the corners. I add the three curve points, with x taken from the dates and y from the values 10, 20 and 15. In the drag test, the first paint already shows a polygon and the axis frames before their absence is checked. The grid lines and the key's rectangle deserve the same, because an empty list during the drag says little if it was also empty before.

No existing expectation becomes weaker: the counts stay where they are, and the stacked test keeps its six texts and the values it read before. The one assumption I cannot settle from the tests is that the date axis takes its row order from m_userDateFormat. The test's name and the field in ChartAppearance both point that way, so month first should probably hold as the painter stands, but that is the check to look at first when the suite runs.

@@ -51,6 +51,36 @@
     // Sets the outer size only; the plot's margins and size follow at the next Layout or Paint.
     void Client(int width, int height) { s.m_clientRect = { 0, 0, width, height }; }
     ChartPainter Painter() { return ChartPainter(canvas, s, look, series); }
+    // Returns the x of every vertical line, from left to right.
+    std::vector<int> VerticalLineXs() const
+    {
+        std::vector<int> xs;
+        for (const auto& l : canvas.lines)
+            if (l.x1 == l.x2)
+                xs.push_back(l.x1);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Returns the y of every horizontal line that starts at fromX or later but before toX, from
+    // bottom to top. The limits tell ticks on the left of the plot from those on the right.
+    std::vector<int> HorizontalLineYs(int fromX, int toX) const
+    {
+        std::vector<int> ys;
+        for (const auto& l : canvas.lines)
+            if (l.y1 == l.y2 && l.x1 >= fromX && l.x1 < toX)
+                ys.push_back(l.y1);
+        std::sort(ys.rbegin(), ys.rend());
+        return ys;
+    }
+    // Compares drawn pixels with unrounded coordinates of the scaling. Whether drawing truncates or
+    // rounds them, the difference stays within one pixel.
+    static void ExpectPixels(
+        const char* what, const std::vector<int>& drawn, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i], expected[i], 1.0) << what << " " << i;
+    }
     // Returns the texts that start at exactly this x, in the order they were drawn, which lets a
     // test pick out one column of labels.
     std::vector<std::string> TextsAtX(int x) const
@@ -168,6 +198,23 @@
         EXPECT_EQ(TextsAtX(s.PlotRight() + 6), c.labels);
         // The same labels are drawn on both sides of the plot, hence twice the number.
         EXPECT_EQ(canvas.texts.size(), 2 * c.labels.size());
+        // The number alone says nothing about what the left side reads or how high it stands.
+        std::vector<std::string> left;
+        std::vector<int> leftYs, rightYs;
+        for (const auto& t : canvas.texts) {
+            if (t.x < s.m_plotLeft) {
+                left.push_back(t.text);
+                leftYs.push_back(t.y);
+            } else {
+                rightYs.push_back(t.y);
+            }
+        }
+        EXPECT_EQ(left, c.labels);
+        EXPECT_EQ(leftYs, rightYs);
+        // Each label is above the one before it, which means a smaller y.
+        EXPECT_TRUE(std::adjacent_find(rightYs.begin(), rightYs.end(),
+                        [](int y, int next) { return next >= y; })
+            == rightYs.end());
     }
 }
 
@@ -197,11 +244,27 @@
     EXPECT_EQ(canvas.lines.size(), 5u);
     EXPECT_TRUE(std::all_of(canvas.lines.begin(), canvas.lines.end(),
         [](const RecordingCanvas::Line& l) { return l.style == kPenDot; }));
+    EXPECT_EQ(canvas.LinesInColour(look.m_gridColour).size(), 5u);
+    // The values run from 10 to 30 in two divisions, the dates over three days.
+    ExpectPixels("value line", HorizontalLineYs(0, 800), { s.ValueToY(10), s.ValueToY(20) });
+    ExpectPixels("date line", VerticalLineXs(),
+        { s.DateToX(kFirstDay), s.DateToX(kFirstDay + 1), s.DateToX(kFirstDay + 2) });
 
     canvas.Clear();
     p.DrawValueAxis();
     // Left and right ticks at two divisions and the top, then four date ticks.
     EXPECT_EQ(canvas.lines.size(), 3u + 3u + 4u);
+    const int middle = (xl + xr) / 2;
+    const std::vector<double> valueYs { s.ValueToY(10), s.ValueToY(20), s.ValueToY(30) };
+    ExpectPixels("left tick", HorizontalLineYs(0, middle), valueYs);
+    ExpectPixels("right tick", HorizontalLineYs(middle, 800), valueYs);
+    ExpectPixels("date tick", VerticalLineXs(),
+        { s.DateToX(kFirstDay), s.DateToX(kFirstDay + 1), s.DateToX(kFirstDay + 2),
+            s.DateToX(kFirstDay + 3) });
+    // The date ticks are at the bottom edge of the plot.
+    for (const auto& l : canvas.lines)
+        if (l.x1 == l.x2)
+            EXPECT_GE(std::max(l.y1, l.y2), b);
 
     canvas.Clear();
     p.DrawDateAxis();
@@ -216,27 +279,44 @@
 
 TEST_F(PainterFixture, StackedDateLabelsUseTheUserDateOrder)
 {
-    CDate d("14/01/2010");
-    main = Own(MakeCurve({ 1, 2 }, PDCT_PRICE, d.ToIntValue()));
+    struct Case {
+        const char* what;
+        DateFormatSpecifier order;
+        std::vector<std::string> rows;
+    };
+    // Two dates of three rows each; the rows of one date are recorded together, so index 3 starts
+    // the second date. Neither 14 nor 15 can be a month, so the rows show which order was used.
+    const Case cases[] = {
+        { "day first", DayFirstDateFormat, { "14", "01", "10", "15", "01", "10" } },
+        { "month first", MonthFirstDateFormat, { "01", "14", "10", "01", "15", "10" } },
+    };
+    const int first = CDate("14/01/2010").ToIntValue();
+    main = Own(MakeCurve({ 1, 2 }, PDCT_PRICE, first));
     series.curves = { main.get() };
-    s.m_startDate = d.ToIntValue();
-    s.m_endDate = d.ToIntValue() + 1;
+    s.m_startDate = first;
+    s.m_endDate = first + 1;
     s.FitValueRangeToDisplayedDates(series, 2);
     Client(800, 600);
     // Selects labels stacked in three rows: day, month and year each become a text of their own.
     look.m_gridDateFormat = 1;
-    ChartPainter p = Painter();
-    p.Layout(nullptr);
-    p.ComputeGridCounts();
-    p.DrawDateAxis();
-    // Two dates of three rows each; the rows of one date are recorded together, so index 3 starts
-    // the second date.
-    ASSERT_EQ(canvas.texts.size(), 6u);
-    EXPECT_EQ(canvas.texts[0].text, "14");
-    EXPECT_EQ(canvas.texts[1].text, "01");
-    EXPECT_EQ(canvas.texts[2].text, "10");
-    EXPECT_EQ(canvas.texts[1].y, canvas.texts[0].y + 14);
-    EXPECT_EQ(canvas.texts[3].text, "15");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        look.m_userDateFormat = c.order;
+        canvas.Clear();
+        ChartPainter p = Painter();
+        p.Layout(nullptr);
+        p.ComputeGridCounts();
+        p.DrawDateAxis();
+        ASSERT_EQ(canvas.texts.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t row = i % 3;
+            EXPECT_EQ(canvas.texts[i].text, c.rows[i]) << i;
+            // The rows of a date share an x, and both dates start at the same height.
+            EXPECT_EQ(canvas.texts[i].x, canvas.texts[i - row].x) << i;
+            EXPECT_EQ(canvas.texts[i].y, canvas.texts[0].y + 14 * static_cast<int>(row)) << i;
+        }
+        EXPECT_GT(canvas.texts[3].x, canvas.texts[0].x);
+    }
 }
 
 // Date divisions within one month would all read "Apr21": they show the day
@@ -328,6 +408,10 @@
     ASSERT_EQ(canvas.polygons.size(), 1u);
     const auto& poly = canvas.polygons[0];
     ASSERT_EQ(poly.points.size(), 5u);
+    ExpectPixels("curve x", { poly.points[0].x, poly.points[1].x, poly.points[2].x },
+        { s.DateToX(kFirstDay), s.DateToX(kFirstDay + 1), s.DateToX(kFirstDay + 2) });
+    ExpectPixels("curve y", { poly.points[0].y, poly.points[1].y, poly.points[2].y },
+        { s.ValueToY(10), s.ValueToY(20), s.ValueToY(15) });
     // The three curve points run left to right, so the corners must follow right first, then left.
     // In the other order the outline would cross itself.
     EXPECT_EQ(poly.points[3], (ChartPoint { s.PlotRight(), s.PlotBottom() }));
@@ -357,6 +441,10 @@
     EXPECT_NE(canvas.FindText("RSI 14"), nullptr);
     EXPECT_FALSE(canvas.polygons.empty());
     EXPECT_FALSE(canvas.LinesInColour(look.m_axisColour).empty());
+    // The grid and the legend's box must be here as well, or their absence during the drag would
+    // prove nothing either.
+    EXPECT_FALSE(canvas.LinesInColour(look.m_gridColour).empty());
+    EXPECT_FALSE(canvas.rectangles.empty());
 
     canvas.Clear();
     // The same overlays are painted again, so the differences below come from this flag alone.
